Several settings dialog tests would still pass if the dialog failed to write a value. The settings are copied back over a copy of the very settings the dialog was filled with, so a field left out already looks right. The standard settings test has the same blind spot: its four flags are on before the button is pressed. Please make the copy-back comparisons notice any setting the dialog leaves unwritten. Also check that a box clicked on again gives its flag back, that the standard settings switch the flags on, and that the target's own paths survive.

The weakness sits in `CopiedBack`. It starts from `TMapParams copied = params_`, and `params_` is also what the fixture passes to `Fill`. Where a test expects a value to be unchanged, the record already holds that value before `CopyBack` runs. The comparison then cannot tell a field that was written correctly from a field that was never written.

The comment in that helper gives the reason for the starting point: the paths have no control in the dialog, and copying `params_` keeps them equal in whole-struct comparisons. That reason is sound, but it covers only `ProgramDir` and `FileName`. The remaining fields of `TMapParams` are twelve colours, four flags and two levels, and the dialog's header promises that `CopyBack` writes every colour, check box and spin box it shows. So the paths should still come from `params_`, and the other fields should start from something clearly wrong.

Zeros are the obvious wrong values, since a default `TMapParams` is all zeros, but they are not good enough. The check box test expects a flag of 0 after the first click, so a record that starts at 0 would hide a missing write in exactly that case. Starting from inverted flags has the same flaw in the other direction. I want values that no test expects, whichever way a flag is switched.

Such values exist for each kind of field. A colour of -1 works because the colours used here are 0x00BBGGRR values, and `FromQRgb` builds its result from three bytes, which is never negative. A flag of 2 works because flags are 0 or 1. A level of 0 works for `Danger` and `MiniDanger` because an empty or too small entry reads as 1, the lowest level. I put these into one function, `UnwrittenParams`, so that the helper and a new test share the same record.

The colours can be set by looping over `kPanels`, which already pairs every panel with its member. The flags have an equivalent table, but it is local to `CheckBoxesSwitchTheirOwnFlags`. I move it to file scope as `kFlags` with the row type `FlagCase`, keeping its four rows and their order. The standard settings test needs to walk the same four flags, so the table ends up with three users and no second list to keep in step.

One example shows the difference in the check box test. Suppose `CopyBack` cleared a flag when its box is off but did nothing when the box is on. Under the present lines, clicking `gridCheck` once gives `ShowGrid` 0, as expected, and the other three flags keep the 1 they had from `params_`, so the row passes. With the new starting record those three flags stay at 2 while `expected` holds 1, and the comparison fails on the first row.

The second click in that loop deserves its own check. Its comment says that it turns the flag on again for the benefit of the next row, but nothing looks at the result directly, and after the last row, `miniGridCheck`, no row follows that would notice. Comparing `CopiedBack(scale)` with `params_` right after the click states the expectation where it belongs. With the flag starting at 2, the 1 that comes back must have been written from the checked box.

The standard settings test has a related problem on the input side, and the new starting record alone does not solve it. The fixture sets all four flags to 1, and 1 is also their preset in `kSettingKeys`. If the button ignored the check boxes, they would still be checked and `CopyBack` would correctly write 1 for each. So I switch the four flags off in `params_` and call `Fill` again before the button is pressed. A button that leaves the boxes alone then gives 0 where 1 is expected. The header says that `FillStandard` puts the standard values into the controls, so the existing expectation of 1 should hold from this start too.

That extra `Fill` has to come before the text in `dangerSpin` is erased, because the test relies on the emptied box still being a pending edit when `standardButton` is clicked. Filling afterwards would put a number back into the box and weaken that part of the test. I pass the scale 35 again, the same value as the fixture, so the scale still starts away from the standard one.

The promise that other fields stay needs a case of its own. `CopiedBack` takes the paths from `params_`, and the dialog was filled from the same record, so a dialog that remembered the filled record and handed it back whole would pass unnoticed. The new test calls `CopyBack` directly on a record with two different paths and expects the filled values together with those different paths. With the target's `FileName` at `/srv/maps/other.qdm`, a dialog returning the whole filled record would give `/home/player/map.qdm` and fail.

I considered leaving `CopiedBack` alone and adding one dedicated test over an unwritten record. That would cover an untouched dialog, but every later comparison after a click, a typed number or a second `Fill` would keep its blind spot. Changing the helper sharpens all of its callers at once, and their own expectations do not need to change, because they compare with the values the dialog should give and the paths still match.

The description at the top of the file says that values are copied back over a copy of `params_`, which would no longer be true, so it has to change together with the helper. The change touches only test code and uses calls that the tests already make. What I rely on beyond these lines is the header's wording for `CopyBack` and `FillStandard`. The implementation probably follows it field by field, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * into, and the outcome is read from the dialog. The fixture fills a fresh dialog from params_
  * with scale 35 before each test and makes it the active window. Colour choosers never open for
  * real: a click on a panel takes the next queued answer from platform_, which also records the
- * preset colour it was given. Tests then copy the dialog's values back over a copy of params_ and
- * compare that with the settings they expect.
+ * preset colour it was given. Tests then copy the dialog's values back over a record whose values
+ * no test expects and compare that with the settings they do expect, so a setting the dialog does
+ * not write shows up.
  */
 #include "ui/settingsdialog.h"
 
@@ -57,6 +58,30 @@
     {"frameColorPanel", &TMapParams::FrameColor},
     {"barrierColorPanel", &TMapParams::ColorMiniDanger},
 };
+
+// Each check box and the flag it switches.
+struct FlagCase {
+  const char* box;
+  std::uint8_t TMapParams::*field;
+};
+const FlagCase kFlags[] = {
+    {"roadsCheck", &TMapParams::ShowRoads},
+    {"gridCheck", &TMapParams::ShowGrid},
+    {"miniRoadsCheck", &TMapParams::ShowMiniRoad},
+    {"miniGridCheck", &TMapParams::ShowMiniGrid},
+};
+
+// A record in which every setting the dialog edits has a value no test expects: a colour below 0,
+// a flag that is neither 0 nor 1 and a level below the lowest one. A setting that CopyBack leaves
+// out therefore never looks right by chance. The paths are empty.
+TMapParams UnwrittenParams() {
+  TMapParams params;
+  for (const PanelCase& p : kPanels) params.*p.field = -1;
+  for (const FlagCase& c : kFlags) params.*c.field = 2;
+  params.Danger = 0;
+  params.MiniDanger = 0;
+  return params;
+}
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -125,9 +150,11 @@
     return FromQRgb(Child<QWidget>(panel)->palette().color(QPalette::Window).rgb());
   }
   TMapParams CopiedBack(std::int32_t& scale) const {
-    // Starting from params_ keeps the fields the dialog has no control for, such as the paths,
-    // equal in whole-struct comparisons.
-    TMapParams copied = params_;
+    // The dialog has no control for the paths, so they come from params_ and stay equal in
+    // whole-struct comparisons. Every other field has to be written by CopyBack.
+    TMapParams copied = UnwrittenParams();
+    copied.ProgramDir = params_.ProgramDir;
+    copied.FileName = params_.FileName;
     dialog_->CopyBack(copied, scale);
     return copied;
   }
@@ -146,6 +173,21 @@
   EXPECT_EQ(CopiedBack(scale), params_);
   EXPECT_EQ(scale, 35);
   for (const PanelCase& p : kPanels) EXPECT_EQ(ShownColor(p.panel), params_.*p.field) << p.panel;
+}
+
+TEST_F(SettingsDialogTest, CopyBackLeavesThePathsOfItsTargetAlone) {
+  // The dialog was filled from a record with other paths than these, so handing that record back
+  // whole would show up.
+  TMapParams copied = UnwrittenParams();
+  copied.ProgramDir = "/srv/maps";
+  copied.FileName = "/srv/maps/other.qdm";
+  TMapParams expected = params_;
+  expected.ProgramDir = copied.ProgramDir;
+  expected.FileName = copied.FileName;
+  std::int32_t scale = 0;
+  dialog_->CopyBack(copied, scale);
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(scale, 35);
 }
 
 TEST_F(SettingsDialogTest, EachPanelAsksForItsOwnColourAndOkKeepsIt) {
@@ -194,17 +236,7 @@
 }
 
 TEST_F(SettingsDialogTest, CheckBoxesSwitchTheirOwnFlags) {
-  struct Case {
-    const char* box;
-    std::uint8_t TMapParams::*field;
-  };
-  const Case cases[] = {
-      {"roadsCheck", &TMapParams::ShowRoads},
-      {"gridCheck", &TMapParams::ShowGrid},
-      {"miniRoadsCheck", &TMapParams::ShowMiniRoad},
-      {"miniGridCheck", &TMapParams::ShowMiniGrid},
-  };
-  for (const Case& c : cases) {
+  for (const FlagCase& c : kFlags) {
     QTest::mouseClick(Child<QCheckBox>(c.box), Qt::LeftButton);
     TMapParams expected = params_;
     expected.*c.field = 0;
@@ -213,6 +245,7 @@
     // The second click turns the flag on again, so the next row starts with all four on and
     // differs from params_ in one flag only.
     QTest::mouseClick(Child<QCheckBox>(c.box), Qt::LeftButton);
+    EXPECT_EQ(CopiedBack(scale), params_) << c.box;
   }
   // A second Fill on the open dialog must replace the old state in both directions: two boxes go
   // off while roadsCheck stays on.
@@ -239,6 +272,10 @@
 }
 
 TEST_F(SettingsDialogTest, StandardSettingsFillTheControlsAndLeaveTheDialogOpen) {
+  // The standard flags are all on, so they start off here: a button that left the check boxes
+  // alone would give 0 for them.
+  for (const FlagCase& c : kFlags) params_.*c.field = 0;
+  dialog_->Fill(params_, 35);
   // An emptied box would read as 1. Finding 7 afterwards, in the copied settings and in the text,
   // shows that the standard value replaced the pending edit.
   TypeInto("dangerSpin", "");
